The link benchmarks show what waiting for a silent board costs in CPU time and how fast the station answers. They say nothing about how late a timed protocol wait ends. A wait that runs to the end of a slice instead of its deadline would slow steps down without showing in these figures. Report the average and worst lateness for a few wait lengths, and flag a wait that ends early.

The opening comment lists what this program measures: the station's CPU time while a board is silent, the turnaround from a board's byte to the station's next byte, and the wake-ups of an idle terminal station. Timed waits are missing from that list, although the protocol flows probably spend a good part of a step in them. `WaitMs` promises to let at least the given time pass on the monotonic clock and to end at its deadline rather than at the end of a slice. The turnaround figure only averages rounds that end when a byte arrives, so a regression in that promise would probably leave it unchanged.

I add a separate benchmark, `BM_WaitOvershoot`, that calls `WaitMs` on a `Station` with a `RealClock`, a `NullView` and a port open on a pseudo-terminal. `NullView` names no wake descriptors, so the view has to be pumped at least every `WaitSliceMs`, which is 10 ms. That is the case in which slices could leak into the length of a wait. A virtual clock would be useless here, because its time advances instantly and hides the lateness I want to see. The benchmark library's own time per iteration is not enough either: it gives an average that includes the wait itself, and it shows neither the worst case nor a single wait that ends early.

The lengths are 1, 10 and 25 ms. The 10 ms wait equals one slice, so rounding up to whole slices would not show there, but it would show at the other two lengths. Suppose a 25 ms wait starts at a `NowUs` reading of 1000000. If it ends at 1025060, the overshoot is 60 microseconds. If it were rounded up to three whole slices, it would end near 1030000 and the overshoot would be about 5000. A 1 ms wait rounded up to one slice would show about 9000. At present the program gives no figure for any of these.

An early end is a broken promise, not a good result, and averaging a negative value would hide it. If the second reading were 1024400, the difference would be -600, and the benchmark then stops with an error. Truncation to whole microseconds cannot cause a false alarm. The first reading is taken before the wait begins, and rounding both readings down keeps a full wait of whole milliseconds at zero or more. The averages are guarded against a count of zero, in case the very first wait is the early one.

I fix the iteration count at 100, so the three lengths together take about 3.6 seconds, and the worst value comes from a reasonable number of waits. The worst value also picks up scheduling noise on a busy host, so I report it without a limit. The check worth pinning down is that no overshoot is negative, and the benchmark enforces that itself. The opening comment gains an entry for the new measurement, and `BM_Turnaround` keeps its counter and registration.

@@ -2,6 +2,7 @@
 // The link's cost on the host, over a real pseudo-terminal:
 //  - CPU time the station spends per second of waiting for a silent board;
 //  - turnaround: from a board's byte arriving to the station's next byte on the wire;
+//  - overshoot: how far past its length a timed wait of the protocol ends;
 //  - wake-ups per second of an idle terminal station (progstation-cli waiting for CONTINUE,
 //    and waiting for a silent board on a pseudo-terminal): its voluntary context switches.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,40 @@
 }
 BENCHMARK(BM_Turnaround)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A timed wait of the protocol (arg: its length in ms) on an open port with a silent board,
+// under a view that must be pumped every WaitSliceMs: how far past its length it ends.
+// 1 and 25 ms are no whole number of slices, so a wait rounded up to one shows there.
+void BM_WaitOvershoot(benchmark::State& state) {
+    const int ms = static_cast<int>(state.range(0));
+    Pty pty;
+    ps::RealClock clock;
+    ps::NullView view;
+    ps::Station st(clock, view);
+    OpenOnPty(st, pty);
+    double totalUs = 0, worstUs = 0;
+    int measured = 0;
+    for (auto _ : state) {
+        const int64_t begunUs = clock.NowUs();
+        ps::WaitMs(st, ms);
+        const int64_t overUs = clock.NowUs() - begunUs - int64_t{ms} * 1000;
+        if (overUs < 0) {
+            state.SkipWithError("a wait ended before its time");
+            break;
+        }
+        totalUs += static_cast<double>(overUs);
+        if (overUs > worstUs) worstUs = static_cast<double>(overUs);
+        ++measured;
+    }
+    state.counters["overshoot_us"] = measured ? totalUs / measured : 0;
+    state.counters["worst_overshoot_us"] = worstUs;
+}
+BENCHMARK(BM_WaitOvershoot)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Voluntary context switches of a process's main thread so far (-1 when unreadable).
 long VoluntarySwitches(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
